The weighed sale test checks the cart page, the upload body, the stored order and the receipt inside one test function. The first check that fails ends the function, so the later stages go unchecked and the report does not name the stage that broke. Please have each of these stages reported as its own test, still following the same sale and keeping the present checks. The restart test also stops at the cart's total. Please also check that a cart read back after a restart gives an order with the right quantities and amounts.

The function that types the weight on the cart page does not stop at the cart. Right after it checks that `page.totalText()` ends with 7.02, it copies the lines into `sold`, fills in a `Payment`, builds the upload body, parses it back from text, makes an `OrderModel` from it and composes a receipt. Four stages of the program therefore share one test name.

That matters because of how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. A fault in the cart page's total text ends the function before any JSON exists, so nothing is learned about the body, the stored order or the receipt. The report gives the name of the whole sale and a line number, and someone has to open the source to learn which stage that line belongs to.

Take a concrete fault. Suppose the body carried the weight of 0.35 as a text instead of a number. At present `is_number_float()` on the first line's `qty` fails, and the stored order and the receipt are never reached. With one test per stage, the same fault fails `theUploadBodyKeepsBothForms`, and the stored order test still runs and gives its own verdict. That verdict tells whether the fault stays in the body or spreads further.

The second gap is at the end. After the restart, the test compares the two quantities, the quantity text of the apples and the total of 702 minor units, and then stops. Those figures show that the lines were read back, but not that a sale can be finished from them. A cashier whose till restarts in the middle of a sale goes on to take payment, so the order made from the restored lines is the result that counts.

I want to keep the idea of following one sale, so the stages go on using the cart that the first test fills. The alternative is to give each stage its own hand-made `Product` records. That would make the tests independent, but then nothing would show that the quantity typed on the keypad is the one that reaches the receipt, and that link is the point of this test.

Filling the cart in the setup would be another way. I reject it because the keypad steps are themselves under test, and a failure there should carry the name of a test rather than that of the setup. So `aWeighedLineAndAUnitLine` keeps its name and its cart checks, and it simply ends after the total text. Anyone who runs that test by name still can.

The body, stored order and receipt tests, and the sale after the restart, all need the same body. I put its construction into a free function, `sentBody`, which takes the cart's lines, copies them, builds the upload with reference R1 and sends it through text and back. The trip through text has to stay, because it makes the checks see the number types of the JSON that is really sent. The comment that explains this moves along with the code.

The payment is needed twice: once for the body, and once as the stored method that the receipt is given. Both must have the same id, because the receipt finds a method's name by the id in the order. A small `cashPayment` function returns the cash method with id 1 and 10 tendered, so the two uses cannot drift apart.

Splitting brings one new danger. If the first test fails before the bread is added, or if somebody runs a later test alone, the cart holds fewer than two lines. Indexing a constant JSON array past its end is undefined behaviour, so the process could crash instead of reporting a failure. Each later test that sells the cart therefore compares `cart->count()` with 2 before it builds anything. Run alone, it then fails with a plain count mismatch.

The stages are not fully independent, and I accept that. If the keypad typed a wrong weight, the later tests would sell that wrong weight and fail as well. The first failure in the report is then the one to read. The opening comment should say plainly that the first test fills the cart and that the later ones sell what it leaves there, since the order of the slots now matters to more than the restart test.

With the stored order in a test of its own, I can make its checks even for both lines. At present it compares the weighed `qty` as a value and the whole one only as text. The new test compares both ways for both lines: 0.35 and 1.0 as values, then 0.35 and 1 as written by the order's own JSON. A quantity is written as an integer when it is whole and as the double otherwise, so these results follow from the program as it is. I also check that there are two lines and that `amount_total` is 7.02.

The receipt test builds the stored order again and passes its header to `buildReceiptContent`. I add a check that there are exactly two items. The names and prices of the items are read by position, so without that check a third, unwanted row would go unnoticed. The translation function that returns its key unchanged stays as it is, as does the dollar symbol.

For the restart, the inputs are the lines read back from the folder: 0.35 kg at 12.90 and one loaf at 2.50. The present lines end at the total of 702. The new test, `theRestoredCartIsSold`, turns those lines into a body and expects the quantities to be written as 0.35 and 1, the line amounts to be 4.52 and 2.5, the total to be 7.02, and the change from 10 to be 2.98. Comparing the quantities as text catches a loaf that comes back as 1.0, which a comparison of doubles would let through.

I considered comparing the whole body text before and after the restart. That would also pin fields such as the image address, which say nothing about quantities, and a mismatch would print two long strings to compare by eye. Named values give a clearer failure. The new test comes last, after the one that reopens the folder, because Qt Test runs the slots in the order they are declared. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows one sale through the program and checks at each stage that a decimal quantity and a
  * whole one keep their value and their form. Keys typed on the cart page change the lines of the
  * shared cart; copies of these go into the upload body, which is turned into text, parsed, made
- * into a stored order and printed as a receipt. The tests depend on their order: the restart test
- * reads the cart that the sale test leaves in the folder.
+ * into a stored order and printed as a receipt. Each stage is a test of its own, so a failure names
+ * the stage. The tests depend on their order: the first one fills the cart, the later ones sell what
+ * it leaves there, and the restart test reads that cart again from the folder.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +34,35 @@
     return product;
 }
 
+// The one payment of the sale, also the stored method that the receipt looks up: 10 in cash.
+Payment cashPayment()
+{
+    Payment cash;
+    cash.id = 1;
+    cash.name = "Cash";
+    cash.type = "cash";
+    cash.amountTendered = "10";
+    return cash;
+}
+
+// The upload body of a sale of `lines`. It goes through text and back, so the checks see the number
+// types that the sent JSON really has.
+json::Json sentBody(const std::vector<ProductRef>& lines)
+{
+    std::vector<Product> sold;
+    for (const ProductRef& line : lines)
+        sold.push_back(*line);
+    orderbuild::OrderContext context;
+    context.reference = "R1";
+    const OrderUploadBody upload =
+        orderbuild::buildUploadBody(sold, {cashPayment()}, std::nullopt, context);
+    return json::parse(json::toText(upload.toJson()));
+}
+
 } // namespace
 
 // A sale of 0.350 kg of apples at 12.90/kg and one loaf: the cart page, the order's body, the
-// stored order, the receipt, and the cart read again after a restart.
+// stored order, the receipt, and the cart read again after a restart and then sold.
 class TestWeighedSale : public QObject {
     Q_OBJECT
 
@@ -90,21 +116,14 @@
         // 452 + 250: the sum of the rounded lines.
         QCOMPARE(cart->totalMinor(), money::Minor(702));
         QVERIFY(page.totalText().endsWith(QStringLiteral("7.02")));
-
-        std::vector<Product> sold;
-        for (const ProductRef& line : lines)
-            sold.push_back(*line);
-        Payment cash;
-        cash.id = 1;
-        cash.name = "Cash";
-        cash.type = "cash";
-        cash.amountTendered = "10";
-        orderbuild::OrderContext context;
-        context.reference = "R1";
-        const OrderUploadBody upload = orderbuild::buildUploadBody(sold, {cash}, std::nullopt, context);
-        // Goes through text and back, so the checks below see the number types that the sent JSON
-        // really has.
-        const json::Json body = json::parse(json::toText(upload.toJson()));
+    }
+
+    // The body sends the weight as a decimal number and the single piece as an integer.
+    void theUploadBodyKeepsBothForms()
+    {
+        // Here and in the tests below: with fewer lines, the indexes would reach past the end.
+        QCOMPARE(cart->count(), 2);
+        const json::Json body = sentBody(cart->products());
         const json::Json& order = body["orders"][0];
         QVERIFY(order["lines"][0]["qty"].is_number_float());
         QCOMPARE(order["lines"][0]["qty"].get<double>(), 0.35);
@@ -118,20 +137,37 @@
         QCOMPARE(order["amount_total"].get<std::string>(), std::string("7.02"));
         // 10 tendered less 7.02. The change is a number, whereas the total above is a text.
         QCOMPARE(order["amount_return"].get<double>(), 2.98);
-
-        // The stored order keeps the quantity, and the receipt prints it with three decimals.
-        const OrderModel stored = orderModelFromUploadBody(body);
+    }
+
+    // The stored order keeps both quantities, and its own JSON writes them as the body did.
+    void theStoredOrderKeepsBothForms()
+    {
+        QCOMPARE(cart->count(), 2);
+        const OrderModel stored = orderModelFromUploadBody(sentBody(cart->products()));
         const Order& header = stored.orders->front();
+        QCOMPARE(int(header.lines->size()), 2);
         QCOMPARE(header.lines->front().qty.value(), 0.35);
-        QCOMPARE(QString::fromStdString(json::toText(stored.toJson()["orders"][0]["lines"][1]["qty"])),
-                 QStringLiteral("1"));
+        QCOMPARE(header.lines->back().qty.value(), 1.0);
+        QCOMPARE(header.amount_total.value(), std::string("7.02"));
+        const json::Json content = stored.toJson();
+        const json::Json& lines = content["orders"][0]["lines"];
+        QCOMPARE(QString::fromStdString(json::toText(lines[0]["qty"])), QStringLiteral("0.35"));
+        QCOMPARE(QString::fromStdString(json::toText(lines[1]["qty"])), QStringLiteral("1"));
+    }
+
+    // The receipt of the stored order prints the weight with three decimals.
+    void theReceiptPrintsTheWeight()
+    {
+        QCOMPARE(cart->count(), 2);
+        const OrderModel stored = orderModelFromUploadBody(sentBody(cart->products()));
         ReceiptInputs inputs;
-        inputs.order = header;
-        inputs.methods = {cash};
+        inputs.order = stored.orders->front();
+        inputs.methods = {cashPayment()};
         inputs.currencySymbol = "$";
         // Gives each key back unchanged, so the receipt needs no translations.
         inputs.translate = [](const QString& key) { return key; };
         const ReceiptContent receipt = buildReceiptContent(inputs);
+        QCOMPARE(int(receipt.items.size()), 2);
         QCOMPARE(receipt.items.at(0).name, QStringLiteral("0.350 x Apples"));
         QCOMPARE(receipt.items.at(0).price, QStringLiteral("$12.90"));
         // A single piece is printed without a quantity, unlike the weighed line.
@@ -157,6 +193,23 @@
         QCOMPARE(CartLineModel::quantityText(*lines[0]), QStringLiteral("0.350 kg * 12.90/kg"));
         QCOMPARE(cart->totalMinor(), money::Minor(702));
     }
+
+    // The sale can still be finished after the restart: the restored lines give an order with the
+    // same quantities and amounts.
+    void theRestoredCartIsSold()
+    {
+        QCOMPARE(cart->count(), 2);
+        const json::Json body = sentBody(cart->products());
+        const json::Json& order = body["orders"][0];
+        const json::Json& lines = order["lines"];
+        // Compared as text, because 1 and 1.0 are equal as numbers.
+        QCOMPARE(QString::fromStdString(json::toText(lines[0]["qty"])), QStringLiteral("0.35"));
+        QCOMPARE(QString::fromStdString(json::toText(lines[1]["qty"])), QStringLiteral("1"));
+        QCOMPARE(lines[0]["price_subtotal_incl"].get<double>(), 4.52);
+        QCOMPARE(lines[1]["price_subtotal_incl"].get<double>(), 2.5);
+        QCOMPARE(order["amount_total"].get<std::string>(), std::string("7.02"));
+        QCOMPARE(order["amount_return"].get<double>(), 2.98);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeighedSale)
